A drawing whose SAUCE record is followed by end-of-file bytes, as block-based transfers leave when they pad the last block, loads today without its record, and the record's own bytes count as screen data. Such a file should give the same record and screen data as it would without the padding. Files that have no record should keep splitting exactly as they do now.

`SplitSauce` looks for the record in a single position, `bytes.size() - SauceRecordBytes`. If `RecordId` and `RecordVersion` are not there, it concludes that the file has no record, drops one closing `EndOfFileByte` if there is one, and returns. That works only when the record is the very last thing in the file. Transfer protocols such as XMODEM send fixed-size blocks and commonly fill the last one with ^Z, which is the same value as `EndOfFileByte`. One such byte after the record is enough to make the check miss.

Take 1000 drawing bytes, a ^Z and a 128-byte record, which makes 1129 bytes, and pad them with 23 more ^Z bytes to 1152, which is nine blocks of 128. Today `recordAt` is 1024, which falls inside the record, so the texts do not match. The result is a `dataLength` of 1151 and no record, so the ^Z, the record and 22 padding bytes all pass as drawing. With the new search, the candidate end steps back from 1152 to 1129 and the record is found at 1001. The ^Z before the record is then dropped from the data as usual, which leaves 1000.

I could strip all trailing ^Z bytes first and check once, but that would go wrong if the record's own last byte happened to be 26, because the strip would eat into the record. Testing for the record at each candidate end, and stepping back only over an `EndOfFileByte`, avoids this. It also tries the unpadded position first, so a file that has its record at the exact end gets the same `recordAt` as now. I accept only ^Z as padding. NULs are a weaker signal, and the file format already gives ^Z the meaning that nothing more follows. I also set no limit on the length of the run, because block sizes differ and each step costs only a short comparison.

The search must stop before the subtraction can wrap. The loop condition `end >= SauceRecordBytes` takes over that job from the early return for short files, so the two separate fallbacks become one. That fallback has to remain as it is: without a record, exactly one closing ^Z goes, however many there are. A 300-byte file without a record that ends in three ^Z bytes gives 299 before and after, and a 100-byte file ending in one gives 99. An empty span must still skip the `bytes.back()` call.

The rest of `SplitSauce` works from `recordAt`, and `ReadRecord` receives exactly `SauceRecordBytes` bytes from there, so the padding never reaches the fields. The comment at the top of the file says that the record lies at a fixed distance from the end, so it needs to mention the padding. Tests should pin down the 1152-byte case, a padded record with a comment block, a record whose last byte is 26, and a file of nothing but ^Z bytes longer than a record, which must lose just one.

@@ -1,9 +1,9 @@
 /*
  * Separates a file's drawing bytes from the SAUCE record at its end, and builds such an ending for
  * a file to be written. Reading works backwards: the record is found at a fixed distance from the
- * end, its comment count leads to the block before it, and an end-of-file byte before that is
- * dropped from the data. Writing appends the same pieces forwards, so both directions depend on
- * the same field order and widths.
+ * end, once any end-of-file bytes that pad the file are passed over, its comment count leads to the
+ * block before it, and an end-of-file byte before that is dropped from the data. Writing appends
+ * the same pieces forwards, so both directions depend on the same field order and widths.
  */
 #include "screenfile/sauce.h"
 
@@ -80,22 +80,30 @@
   out += static_cast<char>(v >> 8);
 }
 
+// Where the record begins, if there is one with nothing but end-of-file bytes after it. Transfers
+// in whole blocks (XMODEM) fill the last block with those bytes, so a run of any length may follow.
+std::optional<std::size_t> FindRecord(std::span<const std::uint8_t> bytes) {
+  // The bound keeps the subtraction from wrapping for a file shorter than a record. The record is
+  // looked for before each step back, so one whose own last byte is 26 is found too.
+  for (std::size_t end = bytes.size(); end >= SauceRecordBytes; --end) {
+    const std::size_t at = end - SauceRecordBytes;
+    if (HasText(bytes, at + Field::Id, RecordId) && HasText(bytes, at + Field::Version, RecordVersion)) return at;
+    if (bytes[end - 1] != EndOfFileByte) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SauceSplit SplitSauce(std::span<const std::uint8_t> bytes) {
   SauceSplit split{bytes.size(), std::nullopt};
-  const bool endsInEof = !bytes.empty() && bytes.back() == EndOfFileByte;
-  // This must precede the subtraction below, which would wrap for a file shorter than a record.
-  // Such a file still loses one closing end-of-file byte.
-  if (bytes.size() < SauceRecordBytes) {
-    if (endsInEof) split.dataLength = bytes.size() - 1;
+  const std::optional<std::size_t> found = FindRecord(bytes);
+  if (!found) {
+    // Without a record, a closing end-of-file byte is dropped, but only one, however many there are.
+    if (!bytes.empty() && bytes.back() == EndOfFileByte) split.dataLength = bytes.size() - 1;
     return split;
   }
-  const std::size_t recordAt = bytes.size() - SauceRecordBytes;
-  if (!HasText(bytes, recordAt + Field::Id, RecordId) || !HasText(bytes, recordAt + Field::Version, RecordVersion)) {
-    if (endsInEof) split.dataLength = bytes.size() - 1;
-    return split;
-  }
+  const std::size_t recordAt = *found;
   SauceRecord record = ReadRecord(bytes.subspan(recordAt, SauceRecordBytes));
   std::size_t blockAt = recordAt;
   const std::size_t lines = bytes[recordAt + Field::Comments];
